When a generated buffer overlaps existing blocks and already holds the same nodes, `write_generated` still marks those blocks for saving and reports them through `on_block_written`. Blocks whose nodes stay the same should be neither marked nor reported by that overlap, avoiding needless saves and updates.

For entries reaching into an existing block, `write_generated` skips only `CONTENT_IGNORE` and calls `b->set` for the rest. It then calls `mark_modified` unconditionally and runs `on_block_written` for a generated block. Nothing compares the entries with the nodes already there. A generator that fills its buffer through `read_existing` to look at its neighbours hands those nodes back, so untouched neighbours are treated as changed.

I compare each entry with its node, leave equal nodes alone, and remember whether any entry differed. The content id and `param2` always count. `param1` needs care: in a generated block it holds light, and a generator may well supply 0 there, so comparing it would report nearly every lit block as changed. `relight(A, old)` runs afterwards over the whole buffer box, so I ignore `param1` for generated blocks. A block that is not generated probably gets no relighting, so there a different `param1` still counts and is stored. Comparing entries inside the write loop avoids a second pass over the buffer.

Take a generated block whose node has id 7, `param1` 0x0F and `param2` 0, and a buffer entry with id 7 and both parameters 0. Today the entry is written, the block is marked and the hook runs. With the comparison the node is left alone, and if every other entry matches too, the block is neither marked nor reported. If the entry has id 8 instead, it is written, and the block is marked and reported once, as today.

A block newly created to hold overlap is filled with `CONTENT_IGNORE`, so the first real entry always differs and the block is marked. `reset_idle` still runs for unchanged blocks, so their unloading time does not move. A change of light alone no longer triggers the hook from this overlap; I still have to check that `relight` marks the blocks whose light it changes. A test should write the same overlap twice and expect the hook only the first time, then change just `param2` and expect it again.

@@ -19,6 +19,14 @@
 }
 
 Box block_box(Pos bp) { return Box(block_origin(bp), block_origin(bp) + Pos{15, 15, 15}); }
+
+// Whether generated entry k of `buf` differs from node i of block b. The light of a generated
+// block (param1) does not count, as relighting computes it anew; a block not yet generated
+// keeps param1 as it was given.
+inline bool entry_differs(const MapBlock& b, int i, const VoxelBuffer& buf, size_t k) {
+  if (b.content[i] != buf.data[k] || b.param2[i] != buf.param2[k]) return true;
+  return !b.generated && b.param1[i] != buf.param1[k];
+}
 
 // Copies a row of n entries; the full rows of a block (16) with a fixed size, so that the
 // compiler moves them with a few vector loads and stores.
@@ -280,19 +288,22 @@
       b = insert_block(std::make_unique<MapBlock>(bp));
       b->content.fill(CONTENT_IGNORE);
     }
+    // A block that already holds these nodes needs no saving and is no news to players.
+    bool changed = false;
     for (int32_t z = part.min.z; z <= part.max.z; ++z)
       for (int32_t y = part.min.y; y <= part.max.y; ++y) {
         int i = MapBlock::index_of({part.min.x, y, z});
         size_t k = va.index(part.min.x, y, z);
         for (int32_t x = part.min.x; x <= part.max.x; ++x, ++i, ++k) {
           ContentId v = buf.data[k];
-          if (v == CONTENT_IGNORE) continue;
+          if (v == CONTENT_IGNORE || !entry_differs(*b, i, buf, k)) continue;
           b->set(i, {v, buf.param1[k], buf.param2[k]});
+          changed = true;
         }
       }
-    b->mark_modified();
+    if (changed) b->mark_modified();
     reset_idle(*b);
-    if (b->generated && on_block_written) on_block_written(bp);
+    if (changed && b->generated && on_block_written) on_block_written(bp);
   });
   relight(A, old);
   queue_liquids_in(A);
